The winnings table's pop-up menu offers no way to edit a combination, so typing one in place depends on knowing about F2 or the double click. Add an edit entry for the current row, greyed out unless exactly one data row is selected.

The pop-up menu in `buildPopupMenu` currently ends with `pmnuledger`, and none of its last entries opens a cell for typing. `FlexGrid` can already do that: F2 or a double click opens an editor over a cell of the editable column, and `editCell(row, col)` opens the same editor from code. What is missing is a visible way to reach it from the menu that users already open on a row.

I add `pmnuedit` as the last entry, behind its own separator, so the existing entries keep their order. Its handler calls `grid_->editCell` with the table's current row and column 1. I prefer this to a separate input dialog because the text then arrives through `cellEdited`, exactly as after F2, and the form's existing check and undo step apply. No new form handler is needed. The 1 has to match the column the grid was told is editable, so a comment says so.

The editor covers a single cell, while the menu can open over several selected rows. Editing only the current row of such a selection would be surprising, so the entry's enabled state is set in `aboutToShow`. With `row()` and `rowSel()` both 5 and one fixed row, the menu today ends at the ledger entry; afterwards it also offers 編集 (F2), which calls `editCell(5, 1)`. With `row()` 3 and `rowSel()` 7 the entry is grey, and it is also grey when `row()` is 0, because that is the fixed row.

A test should trigger `pmnuedit` with one data row selected and expect `cellEditor()` to be non-null, then emit `aboutToShow` with several rows selected and expect the entry to be disabled. A test that uses the pop-up chooser probably never triggers `aboutToShow`, since the menu is not shown, so it has to emit the signal itself. It still has to be checked on a real screen that the editor keeps the focus once the menu closes. The opening comment says that all menu entries call a form handler, so it needs to describe the entries that open something first.

@@ -1,7 +1,9 @@
 /*
  * Builds the winnings tab around the form's combination table and forwards every user action to
  * the held `app::Form1`. Cell edits, mouse presses on the grid, the four buttons and the pop-up
- * menu entries all call the matching form handler. The tab itself keeps no data of its own.
+ * menu entries call the matching form handler. Two menu entries open something first: the ledger
+ * entry its dialog, and the edit entry the grid's own editor, whose text then arrives as a cell
+ * edit. The tab itself keeps no data of its own.
  * `form_` is held by reference and captured by reference in every handler, so the form must
  * outlive the tab. The pop-up menu is built in the constructor, so it exists before any press can
  * open it.
@@ -93,6 +95,16 @@
     addSeparator(popup_, "kugiri7");
     addEntry(popup_, "pmnuledger", "購入記録に追加…",
              [this, &f] { addTableRowsToLedger(f, f.combinationTable().row(), f.combinationTable().rowSel(), this); });
+    addSeparator(popup_, "kugiri8");
+    // The same editor as F2 opens; column 1 is the grid's editable column. The typed text comes
+    // back through cellEdited like any other cell edit.
+    QAction* edit = addEntry(popup_, "pmnuedit", "編集 (F2)",
+                             [this, &f] { grid_->editCell(f.combinationTable().row(), 1); });
+    // The editor covers one cell, so the entry is offered only while a single data row is selected.
+    connect(popup_, &QMenu::aboutToShow, edit, [&f, edit] {
+        const auto& table = f.combinationTable();
+        edit->setEnabled(table.row() >= table.fixedRows() && table.row() == table.rowSel());
+    });
 }
 
 // Only the grid is redrawn; the buttons show nothing that depends on the table.
